When a statement's time limit runs out or the user cancels it, `like`, `upper`, `lower` and `cstr` do not notice while they read or convert a long text. They look at the stop before they start, and `like` looks again once matching begins, so a value of many megabytes holds the program until that work is done. For well-formed UTF-8, a stop should be noticed partway through reading or converting the value, and the statement should then end as interrupted, just as other stops end it. The answers of statements that are not stopped must stay exactly as they are.

The stop of a running statement is asked through `Trabalhou`, and `Chama` calls it once with the size of the arguments before it enters the function. From there on it depends on the function. `FuncaoUpper` and `FuncaoLower` decode the whole value into a `QString`, convert it and encode it again, and nothing in between asks anything. `FuncaoCStr` does the same decoding and encoding for a text. If the stop arrives just after the call begins, it has to wait for all of that work.

`FuncaoLike` is only half covered. The lambda it gives to `Casa` asks the stop while characters are compared, but before that `LePontos<true>` has read and folded the entire text in a loop that asks nothing. For a long text and a simple pattern, the reading is probably a good share of the cost. The same loop reads the pattern and an escape that is not a single ASCII byte.

This matters because SQLite's progress handler is only asked between steps of a statement, and one function call lies inside a single step. The query tools rely on this check for their time limit and for Cancelar and Esc, so a long memo value is exactly where they feel unresponsive.

The remedy is to work in pieces of `kPedaco` bytes, which I take from `kTrabalhoEntreRelogios`, so each finished piece is enough work to make `HoraDeOlhar` consider the clock. The question is asked only when more text follows. A value that fits in one piece therefore asks nothing beyond what `Chama` already asks, and ordinary rows pay almost nothing.

A stop found deep inside `LePontos` has to reach the engine as `SQLITE_INTERRUPT`. I could make every helper return a bool and test it at each of the three reads in `FuncaoLike` and in the conversions. But `Chama` already exists to turn exceptions into the statement's error, and every function runs behind it. So `PassaPedaco` throws a small `FuncaoParada`, and `Chama` catches it and gives the same error code that it gives for a stop found before the call. `FuncaoParada` does not derive from `std::exception`, so it needs its own handler, and it cannot be mistaken for a failure with a message.

The collation must not use `PassaPedaco`. No `Chama` stands between a comparison and the engine's C frames, so an exception there would unwind through SQLite. I put that warning in the comment on the method, because the collation shares the same `EstadoFuncoes` and the mistake would be easy to make.

For `upper`, `lower` and `cstr` the pieces must add up to what the whole text gives today. `QString::toUpper` and `toLower` map each character without looking at its neighbours, so converting pieces separately is safe as long as no character is split. `FimDoPedaco` therefore walks the text with `LeUtf8` and ends a piece only after a complete sequence. Take a text made of one `a` followed by many `ã`, each of two bytes. A blind cut at byte 65536 would fall inside an `ã` and leave replacement characters on both sides. The walk reaches 65535, reads one more `ã`, and ends the piece at 65537.

The byte order mark needs the same care. `QString::fromUtf8` leaves out a mark at the start of what it is given, so a U+FEFF in the middle of a text would vanish if a piece happened to begin with it. `FimDoPedaco` carries any marks at the cut into the piece that is ending. The first piece still begins at byte 0, so a leading mark is left out just as it is today. `LePontos` has its own test for the leading mark, and I move that test into `ComecaComMarca` so that both places share it.

Malformed UTF-8 is where I stay conservative. How many replacement characters a broken sequence becomes is Qt's decision, and `LePontos` already hands such a text to Qt whole. I keep that there. In the conversions, a piece in which `LeUtf8` fails runs to the end of the text, so Qt sees the broken part together with everything after it. The pieces before it are well formed and end between characters, so joining them changes nothing.

As a concrete case, take `upper` on 200000 bytes of ASCII. Today there is one decoding of 200000 bytes, one `toUpper` and one encoding, with no question in between. With the new code the pieces end at 65536, 131072 and 196608, and the last one has 3392 bytes. After each of the first three pieces `PassaPedaco` counts the work, and `Trabalhou` looks at the stop if the 2 ms interval has passed. If nothing stops the statement, the result is the same 200000 uppercase bytes.

At the other end, `upper('maçã')` has 6 bytes, so `FimDoPedaco` returns 6 at once without walking the text. One `fromUtf8`, one `toUpper` and one `toUtf8` give `MAÇÃ`, as now. An empty text never enters the loop, and the empty `QByteArray` is answered as an empty text and not as Null. Null arguments are still answered before any of this.

In `LePontos` I keep the single buffer and wrap the loop in an outer one that runs up to `alvo`. A sequence may start just before `alvo` and end a few bytes past it, which is harmless because `LeUtf8` is still bounded by `n` and the next piece starts from wherever `i` stands. If the stop comes midway, the buffer of a kept `LikePreparado` holds a partial text, but each read resizes and rewrites it before `Casa` sees it. A newly built one is still held by `novo`, so the exception frees it.

`ResultadoTexto` gets an overload that takes a `QByteArray`, because the converted pieces are already UTF-8. Turning them back into a `QString` only to encode them once more would add another long pass that nobody can stop. The `QString` version now passes through that overload, so its other callers send the engine the same bytes.

A test should pin two things. The first is that results do not change across a cut: `upper`, `lower`, `cstr` and `like` on texts longer than 65536 bytes, with a two-byte letter straddling that position, with U+FEFF right at it, and with a broken byte after it, compared with what Qt gives for the whole text. The second is the stop: a check registered through `DefineParadaSQLite` with 0 steps that answers zero at first and nonzero after a few milliseconds, run against one value of many megabytes, should end the statement with `SQLITE_INTERRUPT`. With 0 steps the progress handler is off, so only the functions themselves can notice the stop.

@@ -34,9 +34,13 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// Answers with a text that is UTF-8 already.
+void ResultadoTexto(sqlite3_context* ctx, const QByteArray& b) {
+    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
 void ResultadoTexto(sqlite3_context* ctx, const QString& s) {
-    const QByteArray b = s.toUtf8();
-    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    ResultadoTexto(ctx, s.toUtf8());
 }
 
 struct Funcao;
@@ -52,6 +56,12 @@
 // and how long between two looks at the statement's stop.
 constexpr std::size_t kTrabalhoEntreRelogios = std::size_t(1) << 16;
 constexpr auto kIntervaloParada = std::chrono::milliseconds(2);
+// The bytes of one long value a function goes over before it asks about the statement's stop.
+constexpr int kPedaco = int(kTrabalhoEntreRelogios);
+
+// Thrown by a function that meets the statement's stop inside a long value: Chama, which every
+// function runs behind, ends the statement with SQLITE_INTERRUPT.
+struct FuncaoParada {};
 
 // Whether sqlite3_interrupt stands on the connection.
 bool Interrompida(sqlite3* db) {
@@ -89,6 +99,12 @@
     // Whether the running statement stops: its check says so, or sqlite3_interrupt stands.
     bool Trabalhou(std::size_t unidades) {
         return HoraDeOlhar(unidades) && ((parada && parada(dados) != 0) || Interrompida(db));
+    }
+    // For a function with more of a long value before it: counts the piece it has gone over and
+    // leaves the function when the statement stops. Not for the collation: no Chama stands
+    // between it and SQLite's C frames.
+    void PassaPedaco() {
+        if (Trabalhou(std::size_t(kPedaco))) throw FuncaoParada{};
     }
 };
 
@@ -149,29 +165,83 @@
     return true;
 }
 
-// A value's text code point by code point into `pontos` (whose memory a caller keeps from row to
-// row), case folded when `dobra`, as QString::fromUtf8 and QString::toCaseFolded make it: a
-// leading byte order mark left out, and a text that is no well-formed UTF-8 read by Qt itself.
-template <bool dobra> void LePontos(sqlite3_value* v, std::u32string& pontos) {
-    const auto* p = sqlite3_value_text(v);
-    const int n = sqlite3_value_bytes(v);
-    pontos.resize(std::size_t(n));
-    std::size_t j = 0;
-    int i = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            pontos[j++] = dobra && b >= 'A' && b <= 'Z' ? char32_t(b - 'A' + 'a') : char32_t(b);
+// Whether the n bytes at p begin with a byte order mark.
+bool ComecaComMarca(const unsigned char* p, int n) {
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Where the piece of a text of n bytes that begins at p[i] ends: about kPedaco bytes on and
+// between two characters, so that the pieces read one by one give what the whole text gives.
+// What is left is a single piece when it is short, and when this piece is no well-formed UTF-8:
+// how such a text reads is left to Qt. No piece but the first begins with a byte order mark,
+// which QString::fromUtf8 leaves out at the start of what it reads.
+int FimDoPedaco(const unsigned char* p, int i, int n) {
+    if (n - i <= kPedaco) return n;
+    const int alvo = i + kPedaco;
+    while (i < alvo) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
         char32_t c;
-        if (!LeUtf8(p, n, i, c)) {
-            const QString t = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
-            pontos = dobra ? PontosDobrados(t) : PontosDoTexto(t);
-            return;
+        if (!LeUtf8(p, n, i, c)) return n;
+    }
+    while (ComecaComMarca(p + i, n - i))
+        i += 3;
+    return i;
+}
+
+// Answers with a value's text put through `converte`, a piece at a time, asking about the
+// statement's stop between two pieces. `converte` must take each character by itself, without
+// regard to its neighbours, as QString::toUpper and QString::toLower do.
+template <typename Converte>
+void RespondeConvertido(sqlite3_context* ctx, sqlite3_value* v, Converte converte) {
+    const auto* p = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    EstadoFuncoes* estado = EstadoDe(ctx);
+    QByteArray saida;
+    int i = 0;
+    while (i < n) {
+        const int fim = FimDoPedaco(p, i, n);
+        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(p) + i, fim - i);
+        saida += converte(t).toUtf8();
+        i = fim;
+        if (i < n) estado->PassaPedaco();
+    }
+    ResultadoTexto(ctx, saida);
+}
+
+// A value's text code point by code point into `pontos` (whose memory a caller keeps from row to
+// row), case folded when `dobra`, as QString::fromUtf8 and QString::toCaseFolded make it: a
+// leading byte order mark left out, and a text that is no well-formed UTF-8 read by Qt itself.
+// It asks about the statement's stop every kPedaco bytes; a read that stops there leaves
+// `pontos` half done.
+template <bool dobra> void LePontos(sqlite3_context* ctx, sqlite3_value* v, std::u32string& pontos) {
+    const auto* p = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    EstadoFuncoes* estado = EstadoDe(ctx);
+    pontos.resize(std::size_t(n));
+    std::size_t j = 0;
+    int i = ComecaComMarca(p, n) ? 3 : 0;
+    while (i < n) {
+        // The last character of a piece may end a few bytes past `alvo`.
+        const int alvo = n - i > kPedaco ? i + kPedaco : n;
+        while (i < alvo) {
+            const unsigned char b = p[i];
+            if (b < 0x80) {
+                pontos[j++] = dobra && b >= 'A' && b <= 'Z' ? char32_t(b - 'A' + 'a') : char32_t(b);
+                ++i;
+                continue;
+            }
+            char32_t c;
+            if (!LeUtf8(p, n, i, c)) {
+                const QString t = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+                pontos = dobra ? PontosDobrados(t) : PontosDoTexto(t);
+                return;
+            }
+            pontos[j++] = dobra ? QChar::toCaseFolded(c) : c;
         }
-        pontos[j++] = dobra ? QChar::toCaseFolded(c) : c;
+        if (i < n) estado->PassaPedaco();
     }
     pontos.resize(j);
 }
@@ -205,7 +275,7 @@
             esc = e[0];
         } else {
             std::u32string pontos;
-            LePontos<false>(argv[2], pontos);
+            LePontos<false>(ctx, argv[2], pontos);
             if (pontos.size() != 1) return sqlite3_result_error(ctx, kRecusaEscapeLike, -1);
             esc = pontos[0];
         }
@@ -218,14 +288,14 @@
         // A pattern kept from an earlier row is read once (a pattern that is not constant is read
         // again on every row).
         std::u32string padrao;
-        LePontos<false>(argv[0], padrao);
+        LePontos<false>(ctx, argv[0], padrao);
         PadraoLike::Regras regras;
         regras.temEscape = argc == 3;
         regras.escape = esc;
         novo.reset(new LikePreparado{argc == 3, esc, PadraoLike(padrao, regras), {}});
         preparado = novo.get();
     }
-    LePontos<true>(argv[1], preparado->texto);
+    LePontos<true>(ctx, argv[1], preparado->texto);
     EstadoFuncoes* estado = EstadoDe(ctx);
     const auto r = preparado->padrao.Casa(
         preparado->texto, [estado] { return estado->Trabalhou(PadraoLike::kPassosEntrePerguntas); });
@@ -237,12 +307,12 @@
 
 void FuncaoUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultadoTexto(ctx, Texto(argv[0]).toUpper());
+    RespondeConvertido(ctx, argv[0], [](const QString& t) { return t.toUpper(); });
 }
 
 void FuncaoLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultadoTexto(ctx, Texto(argv[0]).toLower());
+    RespondeConvertido(ctx, argv[0], [](const QString& t) { return t.toLower(); });
 }
 
 // A date argument: a number of days, or a text in the stored form or as a user types it.
@@ -316,7 +386,7 @@
     case SQLITE_FLOAT:
         return ResultadoTexto(ctx, CStr(sqlite3_value_double(argv[0])));
     default:
-        return ResultadoTexto(ctx, Texto(argv[0]));
+        return RespondeConvertido(ctx, argv[0], [](const QString& t) { return t; });
     }
 }
 
@@ -358,7 +428,8 @@
 // so it becomes the statement's error; the program's own error in the form GErro::what gives it
 // (its source, number and description) behind kMarcaErroProprio, which the program reads back
 // (MotorSQLite). What
-// the function goes over counts towards the next look at the statement's stop.
+// the function goes over counts towards the next look at the statement's stop; a stop that the
+// function itself meets inside a long value (FuncaoParada) ends the statement in the same way.
 void Chama(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* ligacao = static_cast<const LigacaoFuncao*>(sqlite3_user_data(ctx));
     std::size_t tamanho = 64;
@@ -367,6 +438,8 @@
     if (ligacao->estado->Trabalhou(tamanho)) return sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
     try {
         ligacao->funcao->f(ctx, argc, argv);
+    } catch (const FuncaoParada&) {
+        sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
     } catch (const GErro& e) {
         sqlite3_result_error(ctx, (kMarcaErroProprio + std::string(e.what())).c_str(), -1);
     } catch (const std::exception& e) {
